The project record step is meant to stay out of the way of the running game: the fetch goes on behind it, with one request per attempt and a 20 s pause after a failure. The tests barely check this cost. A bootstrap that retried every second, or kept fetching after it had the record, would still pass. Please extend the ProjectRecordStep tests so they pin how many requests are sent while an answer is pending, inside the retry gap, over repeated failures, and after the record has arrived. The program's behaviour must not change.

The cost that matters here is what the bootstrap does while the game is already running its frames. Its contract is one request per attempt, a 20 s wait in real time after a failed attempt, and an end to the fetching once a record has been applied. If that contract slips, the game pays in network work on every frame or every second, and the player sees nothing wrong except a slower or hungrier game. That is the kind of regression a test should catch.

The present retry check is too weak for this. It queues a good reply, runs 21 s and then asks whether the record was fetched and whether there is still one bootstrap. Both hold whenever a retry happens at any point in those 21 s. Nothing after the run looks at the number of requests, and nothing looks at what happens once the record is in.

Take a bootstrap whose gap is 1 s instead of 20 s. Under the present lines its second request goes out after about a second, takes the queued good reply and the test passes. Under the new lines the good reply is not queued until 19 s have gone by, so the early retries are refused one after another and `service.requests().size()` is far above the expected 1. With the correct 20 s gap the count is 1 at 19 s, the retry falls inside the next 2 s, and the count is then 2.

The end of the loop needs its own check. After the record has been fetched, I run another 21 s, which is longer than a full gap, and expect the count to stay at 2. A loop that carried on after success would send a third request in that stretch. The transport records a request even when no reply is queued for it, so an unwanted one cannot slip by unnoticed.

Two situations deserve cases of their own. One is a service that never answers properly: with nothing scripted, `ScriptedTransport` refuses each request, so one second in there should be 1 request, and after each further 20 s one more, giving 2 and then 3. The other is a slow answer. With `polls` set to 60 the reply takes about a second at the fixture's 60 frames per second, so after half a second the step must be unfinished with 1 request sent, and a second later the record must be there, still from that single request.

Timing is the part to be careful with, because an attempt takes a few frames and those frames shift each later retry slightly. I therefore place the checks about a second away from the moment a retry is due, rather than on the boundary. Two retries add only a few frames of drift, which is far less than that margin. The clock is virtual, so the longer simulated spans depend on no wall time and the results are deterministic.

I considered measuring elapsed time or counting routines instead. A timing threshold would be flaky and would say little about the cause, and a routine count would tie the tests to how the bootstrap is built. The number of recorded requests is what the service and the device actually pay for, and the fixture already exposes it. The public `AttemptCount()` would be another candidate, but it is the bootstrap's own bookkeeping, whereas the transport's record is independent of it.

The new cases need the same start-up as the unassigned-project test: only the record step plugged in and an empty first scene. Repeating those four statements in three tests would hide what differs between them, so I move them into a small helper on the test fixture. The unassigned-project test keeps its order, since the helper ends with `startup.run()` and runs no frame, so its check that completion happens inside `run()` still means the same. The first test plugs in other steps as well and keeps its own set-up. No existing check goes away.

@@ -23,6 +23,14 @@
     ~ProjectRecordStepTest() override { engine::DataFolder::setPath({}); }
     engine::test::TempFolder folder;
     shell::StartupSequence startup;
+
+    // Runs the start-up with no step plugged but the record's, onto an empty first scene.
+    void runWithRecordStepOnly() {
+        startup.plug(StartupStep::ProjectRecord, shell::ProjectRecordStep());
+        startup.setFirstScreen("Nowhere");
+        engine.scenes().registerScene("Nowhere", [](engine::Scene&) {});
+        startup.run();
+    }
 };
 
 TEST_F(ProjectRecordStepTest, ProceedsAtOnceAndCompletesWithTheFirstAttempt) {
@@ -56,11 +64,18 @@
     EXPECT_EQ(shell::PFM_Initializer::Instance()->OnFetchAttempt.listenerCount(), 0);
 
     // The retries go on behind the started game, on the same bootstrap.
+    engine.runFor(19);
+    EXPECT_EQ(service.requests().size(), 1u) << "nothing is sent inside the 20 s retry gap";
     service.reply(Reply::ok(recordJson()));
-    // One second past the 20 s retry gap.
-    engine.runFor(21);
+    // Now one second past the gap.
+    engine.runFor(2);
     EXPECT_TRUE(shell::PFM_Initializer::Instance()->HasFetchedRecord());
     EXPECT_EQ(engine::findAll<shell::PFM_Initializer>().size(), 1u);
+    EXPECT_EQ(service.requests().size(), 2u);
+
+    // Longer than another gap: the fetching has ended with the record.
+    engine.runFor(21);
+    EXPECT_EQ(service.requests().size(), 2u) << "a fetched record is not fetched again";
 }
 
 TEST_F(ProjectRecordStepTest, AnUnassignedProjectCompletesAtOnce) {
@@ -68,14 +83,40 @@
     // The shared state holds its own copy of the project id, so the change is passed on before the
     // step runs.
     shell::PFMSettings::OverrideSharedData();
-    startup.plug(StartupStep::ProjectRecord, shell::ProjectRecordStep());
-    startup.setFirstScreen("Nowhere");
-    engine.scenes().registerScene("Nowhere", [](engine::Scene&) {});
-    startup.run();
+    runWithRecordStepOnly();
     // Checked before any frame is run: completion has to happen inside run() itself.
     EXPECT_TRUE(startup.isComplete(StartupStep::ProjectRecord));
     engine.runFor(30);
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ProjectRecordStepTest, AnUnreachableServiceCostsOneRequestPerRetryGap) {
+    // No reply is scripted, so every request is refused.
+    runWithRecordStepOnly();
+    // Each check falls about a second after an attempt, well away from the next one.
+    engine.runFor(1);
+    EXPECT_EQ(service.requests().size(), 1u);
+    for (unsigned sent : {2u, 3u}) {
+        engine.runFor(20);
+        EXPECT_EQ(service.requests().size(), sent);
+    }
+}
+
+TEST_F(ProjectRecordStepTest, ASlowAnswerIsAwaitedWithOneRequest) {
+    Reply slow = Reply::ok(recordJson());
+    // One poll a frame, so the answer takes about a second.
+    slow.polls = 60;
+    service.reply(slow);
+    runWithRecordStepOnly();
+    engine.runFor(0.5);
+    EXPECT_FALSE(startup.isComplete(StartupStep::ProjectRecord));
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    engine.runFor(1);
+    EXPECT_TRUE(startup.isComplete(StartupStep::ProjectRecord));
+    ASSERT_NE(shell::PFM_Initializer::Instance(), nullptr);
+    EXPECT_TRUE(shell::PFM_Initializer::Instance()->HasFetchedRecord());
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 } // namespace
